The animator and event tests leave documented rules unproven. Walk's state-time check would still pass if the time spent in Idle were carried over. No case makes a state's own transition compete with an any-state one, so their order and the limit of one transition per frame could break unnoticed. Playback speed is not covered. After listeners change during a raise, the event is cleared before the next raise, so the changed list is never called. Please have the tests pin down these behaviours without weakening any existing check, so that regressions in them show up.

The existing animator test drives Idle, Walk and Sit through bool parameters and records each entry and exit. That covers the basic path, but some of its statements are stronger than what it proves. I want the tests to fail when a rule documented in `Animator` or `MulticastEvent` is broken, and for several of those rules they would not fail today.

The clearest case is the state time. The test runs one frame in Idle, sets the `Walk` parameter, runs half a second and expects `walk.lastTime` to be within 0.02 of 0.5, with the message that state time counts from the entry. The fixture's virtual clock runs at 60 frames a second, so Idle has lasted about 0.017 seconds by then. If the animator forgot to reset the time on a transition, `lastTime` would be about 0.517, which is still inside the tolerance.

There are two ways to sharpen this: tighten the tolerance or stay longer in Idle. Tightening is fragile, because the header does not say whether the frame that enters a state already advances its time, and that alone can shift the value by a whole frame. I prefer to stay in Idle for 0.2 seconds. A carried-over time then gives about 0.7 and fails clearly, while a correct reset gives the same value near 0.5 as before. The tolerance and the expected value stay as they are.

At the same point I can check that `currentState()` is empty before anything has run. The header promises this, and it separates adding states from entering them. An animator that entered its default state as soon as a behaviour was added would otherwise look the same after the first frames.

The second gap is precedence. The comment above the Sit step says that the current state's own transitions are tried first, but the comment just below it explains that Walk's own transition does not apply at that moment. Only the any-state transition is eligible, so that step says nothing about which of two eligible transitions wins. An implementation that tried any-state transitions first would give the same result there.

A separate test can make them compete. Idle has its own transition to Walk, there is an any-state transition to Sit, and both depend on the single parameter `Go`. I add the any-state transition first on purpose. If the own one were added first, plain insertion order would also choose Walk, and the test could not tell the two rules apart. With this order, once `Go` is true the next frame must end in Walk, while an animator that only followed insertion order would end in Sit.

The same setup pins two more rules at no extra cost. `Go` stays true, so after Walk is entered the any-state transition is eligible at once. The header allows one transition per frame, so the first frame must stop in Walk and the second must reach Sit. After that the any-state condition still holds while the animator is already in Sit. Running another 0.1 seconds and comparing the whole log shows that Sit is entered exactly once and never left, which confirms that such a transition does not lead to the state it is in. I set `Go` only after an initial frame, because the header does not settle whether a transition may be taken in the same update that enters the default state.

The third gap is `speed`. The header says it multiplies the advance of the state time and that 0 freezes it. With a speed of 2, half a second of running should give a state time of about 1.0. A frame at that speed is worth about 0.033, so a tolerance of 0.04 allows for one frame at the entry and still rejects the 0.5 that an ignored speed would give. For speed 0 I keep the current time, run on for 0.1 seconds and expect the same value.

Freezing the time must not stop the updates, since `OnStateUpdate` is documented as running every frame while in the state. A counter in `Recorder` could prove that, but the recorder already has what is needed. I set `lastTime` back to -1 before the frozen frames and expect it to hold the frozen time afterwards. If no update arrived, it would stay at -1 and the check would fail.

The new animator tests need the same setup as the existing one: an object with an `Animator`, and recorders added by state name and cast back. Repeating that in three tests would bury what each is about, so I move it into the `AnimatorTest` fixture and have the existing test use it too. The log stays a local of each test and is passed by reference, so the recorders still write to something the test owns. The explanation of why the cast is safe moves along with the cast.

For the event, the existing test checks what the running call sees, and then `RemoveAllListeners` wipes the run-time listeners before anything else is raised. That proves the snapshot, but not that the changes made during the call persist. Checking that `listenerCount()` is 2 right after the first raise covers part of it. A version that dropped the removal would report 3, and one that dropped the addition would report 1. The count still does not show who gets called, so a second test uses a listener that removes itself and adds a successor. Raising with 1 must record only `once1`, and raising with 2 must then add only `next2`. If the removal were lost, `once2` would show up as well.

A self-removing listener is also the harshest case for `Invoke`, because the handler being executed is the one that leaves the list. `Invoke` holds a `shared_ptr` to the state and `Writable` copies that state when it is shared, so the running handler stays alive until the call returns. Nothing in the runtime has to change for any of this. The introductory comment only needs to speak of several event tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the animator's state machine and the listener lists of MulticastEvent. For the animator,
  * behaviours write their entries and exits into a shared log, so that the order of states over
  * several frames can be compared at the end. Parameters are only set between frames, and the
- * transitions they allow are taken when the engine runs. The event test adds and removes listeners
- * while the event is being raised and checks who is called, then and afterwards.
+ * transitions they allow are taken when the engine runs. The event tests add and remove listeners
+ * while the event is being raised and check who is called, then and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +35,44 @@
     float lastTime = -1.0F;
 };
 
-class AnimatorTest : public KarvoTest::EngineTest {};
+class AnimatorTest : public KarvoTest::EngineTest {
+protected:
+    Animator& NewAnimator() {
+        return engine->scenes().activeScene().CreateGameObject("A").AddComponent<Animator>();
+    }
+    // The animator takes ownership, so the returned reference is the way to read the state time
+    // later. The cast holds because the object passed in is a Recorder.
+    static Recorder& Record(Animator& animator, const std::string& state, std::vector<std::string>& log) {
+        return static_cast<Recorder&>(animator.AddBehaviour(state, std::make_unique<Recorder>(state, log)));
+    }
+};
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsAndBehaviours) {
-    auto& animator = engine->scenes().activeScene().CreateGameObject("A").AddComponent<Animator>();
+    auto& animator = NewAnimator();
     EXPECT_FALSE(animator.GetBool("Walk"));
     EXPECT_FALSE(animator.HasParameter("Walk"));
 
     std::vector<std::string> log;
-    animator.AddBehaviour("Idle", std::make_unique<Recorder>("Idle", log));
-    // The animator takes ownership, so the returned reference is kept to read the state time
-    // later. The cast holds because the object passed in is a Recorder.
-    auto& walk = static_cast<Recorder&>(animator.AddBehaviour("Walk", std::make_unique<Recorder>("Walk", log)));
-    animator.AddBehaviour("Sit", std::make_unique<Recorder>("Sit", log));
+    Record(animator, "Idle", log);
+    auto& walk = Record(animator, "Walk", log);
+    Record(animator, "Sit", log);
     animator.AddTransition("Idle", "Walk", {{"Walk", true}});
     animator.AddTransition("Walk", "Idle", {{"Walk", false}});
     // An empty source name makes this a transition from any state.
     animator.AddTransition("", "Sit", {{"Sit", true}});
     animator.AddTransition("Sit", "Idle", {{"Sit", false}});
 
-    engine->RunFrame();
+    EXPECT_TRUE(animator.currentState().empty()) << "no state is entered before the first update";
+    RunSeconds(0.2);
     EXPECT_EQ(animator.currentState(), "Idle");
     animator.SetBool("Walk", true);
     EXPECT_TRUE(animator.GetBool("Walk"));
+    // Idle's 0.2 seconds, if they were carried over, would put Walk's time near 0.7.
     RunSeconds(0.5);
     EXPECT_EQ(animator.currentState(), "Walk");
     EXPECT_NEAR(walk.lastTime, 0.5F, 0.02F) << "state time counts from the entry";
 
-    // Any-state transitions reach every state; the current state's own ones are tried first.
+    // Any-state transitions reach every state; the next test has one compete with an own one.
     animator.SetBool("Sit", true);
     // Walk is still true here, so Walk's own transition to Idle does not apply and the any-state
     // one is taken.
@@ -76,6 +86,44 @@
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Walk", "exit Walk", "enter Sit", "exit Sit",
                                              "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, OwnTransitionsGoFirstAndOneIsTakenPerFrame) {
+    auto& animator = NewAnimator();
+    std::vector<std::string> log;
+    Record(animator, "Idle", log);
+    Record(animator, "Walk", log);
+    Record(animator, "Sit", log);
+    // The any-state one is added first, so the order of adding alone would lead to Sit.
+    animator.AddTransition("", "Sit", {{"Go", true}});
+    animator.AddTransition("Idle", "Walk", {{"Go", true}});
+
+    engine->RunFrame();
+    animator.SetBool("Go", true);
+    engine->RunFrame();
+    EXPECT_EQ(animator.currentState(), "Walk");
+    engine->RunFrame();
+    EXPECT_EQ(animator.currentState(), "Sit");
+    // Go still holds, but an any-state transition never leads to the state it is in.
+    RunSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Walk", "exit Walk", "enter Sit"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    auto& animator = NewAnimator();
+    std::vector<std::string> log;
+    auto& idle = Record(animator, "Idle", log);
+    animator.speed = 2.0F;
+    RunSeconds(0.5);
+    EXPECT_NEAR(animator.stateTime(), 1.0F, 0.04F);
+
+    animator.speed = 0.0F;
+    const float frozen = animator.stateTime();
+    // Only an update made while frozen can replace this.
+    idle.lastTime = -1.0F;
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(animator.stateTime(), frozen);
+    EXPECT_FLOAT_EQ(idle.lastTime, frozen) << "a frozen state is still updated";
 }
 
 TEST(MulticastEventTest, PersistentConnectionsSurviveRemoveAllListeners) {
@@ -97,6 +145,8 @@
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"p1", "a1"}));
     EXPECT_NE(late, 0);
+    // The first listener left and `late` joined; the one that did both is still there.
+    EXPECT_EQ(event.listenerCount(), 2);
 
     event.RemoveAllListeners();
     calls.clear();
@@ -109,4 +159,20 @@
     EXPECT_EQ(removedMidCall, 1);
 }
 
+TEST(MulticastEventTest, ChangesMadeWhileRaisedShowInTheNextCall) {
+    Runtime::MulticastEvent<int> event;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.AddListener([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        // Removes the very listener that is running; its successor waits for the next call.
+        event.RemoveListener(once);
+        event.AddListener([&](int w) { calls.push_back("next" + std::to_string(w)); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "next2"}));
+}
+
 } // namespace
